The AverageRecords tests leave parts of its contract open. When averaging is refused, they look only at the records and the start time, so a refusal that moved the end time, lost a note or reported progress would still pass. Please make the refusal check cover the codes, time base, notes, shown window and progress, and add refused periods of zero, below zero and just under the interval. Also cover the outermost codes that count as measurements, starts inside a period, notes on either side of the first period's end, and averaging an averaged recording again.

AverageRecords rewrites a recording in place, so a mistake in it costs the user their readings. Its contract says three things that matter here. The mean takes codes 11 to 64998, the start becomes the end of the first period, and a refusal returns false and leaves the recording as it was. I want the tests to hold each of these where it is easiest to break.

The refusal test is the weakest point. After `EXPECT_FALSE(AverageRecords(doc, c.period))` it compares `recordsOf(doc)` with `rising(6)` and `doc.startTime` with `kT0`, and that is all. The contract promises the whole recording, which also has an end time, an interval, a record count, notes and a shown window. The test puts no notes on its recording, so it could not notice a lost one.

Take the case with interval 300 and period 60. Suppose AverageRecords set `doc.unit.interval` to 60 or recomputed `doc.endTime` before it noticed that the period is too short. The six records would still read 1010 to 1060 and the start would still be `kT0`, so the present checks would pass. With the new checks, the interval is compared with the 300 it had before the call, and the end time with its earlier value, so either mistake fails.

I take the state before the call and compare it with the state after, instead of writing out expected values. The cases overwrite `doc.unit.interval` after filling, so the value that must survive differs from case to case. A copy taken just before the call is right for all of them. The existing comparisons with `rising(6)` and `kT0` stay, because they also show that the recording held what the test meant it to hold.

`RecordingState` could have a defaulted equality operator and be compared in one line. I compare field by field because googletest would probably print such a struct as raw bytes, which says little about what went wrong. With one expectation per field, a failure names the field. The codes are taken from `storedCodes()`, which runs up to and including EndOfData, so a marker written too early or too late is noticed as well.

The progress callback belongs in the same test. It is documented as being told a record number whenever an average is written, and a refusal writes none. Passing a callback that collects numbers and expecting an empty list therefore follows directly from the contract. The same holds for the recording without channels, which is accepted but has nothing to average, so I add the check there too.

The list of refused inputs has one short period, 60 against an interval of 300, and two bad intervals. A period of 299 is the closest one that must still be refused, and it guards the comparison itself. Zero and -300 are also shorter than 300, so they fall under the same rule. They are worth having because a period of zero would be a division by zero if the grid were computed before the period is checked.

For the measurement range I add a two-channel case whose records sit right at both limits. The first channel holds 11, 10, 11, 0, 11 and the second 64998, 64999, 64998, 65000, 64998. Only the three codes of 11 and the three codes of 64998 count, so the average must be exactly 11 and 64998. If 11 were left out, the first channel would have no measurement and give 0. The second channel's sum is 194994, so a 16-bit sum would show as well.

I choose inputs whose means are whole numbers on purpose. The contract says the code is the mean, but it does not say how a fraction is rounded. A test that expected one rounding would pin down something I only know by guessing, so the new cases keep clear of it.

The next gap is where the first period ends. With a start of `kT0 + 120`, an interval of 60 and a period of 300, records 1 to 4 lie at 120, 180, 240 and 300 s after `kT0`. Their codes are 1010 to 1040, so the first average is 1025 and not the 1030 that five records would give. Records 5 to 9 then give 1070, the start becomes `kT0 + 300`, and the progress numbers are 4 and 9.

A second case uses a period of 600 and starts at `kT0 + 300`, which is on a grid of 300 s but halfway through a period of 600 s. The first period takes six records and gives 1035, the next ten give 1115, and the start becomes `kT0 + 600`. This catches code that aligns to some fixed step rather than to the period it was given. I stay with periods that are whole multiples of the interval here, because the start is what these two cases are about.

Notes depend on the same boundary. The existing note test expects notes 2 and 5 to be joined on average 1 and notes 7 and 12 on average 2, so no note there sits directly after the end of the first period. The new test puts one note on the last record of the first period and one on the record after it. From `kT0` these are records 6 and 7, and from `kT0 + 120` they are records 4 and 5. Either way the notes must end up on averages 1 and 2 without being joined. The loop that collects the notes is now needed in several tests, so it becomes the helper `notesOf`.

Finally, the result should itself be a recording that can be averaged. Twenty records at 60 s from `kT0 + 60` give four averages at 300 s: 1030, 1080, 1130 and 1180. Averaging those to 600 s must pair them into 1055 and 1155, starting at `kT0 + 600` and ending at `kT0 + 1200`. This depends on the first call leaving the interval, start and record count consistent with each other, which a check on the codes alone does not show.

All of this stays within the test file and uses only what the recording and its notes already offer. The comment at the top says that a refusal leaves the records and start time untouched, which would understate the new check, so I bring it up to date. I infer the new expectations from the documented contract and the arithmetic above. If one of them fails, I would first look for a fault in AverageRecords before changing the expected value.

@@ -3,11 +3,13 @@
  * period as the new interval. Each case builds a Logdata with test::AddChannels and
  * test::FillRecords, then averages it. It compares the rewritten codes, the start and end times,
  * the progress callback's record numbers, the shown window and the notes moved onto the averages.
- * When a recording cannot be averaged, AverageRecords must return false and leave the records and
- * start time untouched.
+ * When a recording cannot be averaged, AverageRecords must return false, leave the codes, time
+ * base, notes and shown window untouched, and report no progress.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,34 @@
     std::vector<Record> records;
     for (int j = 1; j <= count; ++j) records.push_back({static_cast<ReadingCode>(1000 + 10 * j)});
     return records;
+}
+
+std::vector<CNote> notesOf(const Logdata& doc) {
+    std::vector<CNote> notes;
+    for (std::size_t i = 0; i < doc.notes.size(); ++i) notes.push_back(doc.notes.at(i));
+    return notes;
+}
+
+// What averaging rewrites in a recording, to be compared across a call that must change none of it.
+struct RecordingState {
+    std::vector<ReadingCode> codes;  // up to and including EndOfData
+    Time startTime;
+    Time endTime;
+    int interval;
+    int recordCount;
+    std::vector<CNote> notes;
+    std::array<int, 4> shownRecords;
+};
+
+RecordingState stateOf(const Logdata& doc) {
+    const auto codes = doc.storedCodes();
+    return {std::vector<ReadingCode>(codes.begin(), codes.end()),
+            doc.startTime,
+            doc.endTime,
+            doc.unit.interval,
+            doc.recordCount,
+            notesOf(doc),
+            doc.display.ShownRecords()};
 }
 
 struct AverageCase {
@@ -117,6 +147,15 @@
                     {{1020, 550}, {1200, 0}},
                     kT0 + 300,
                     {5, 10}},
+        // 11 and 64998 are the outermost codes that count; their neighbours 10 and 64999 do not.
+        AverageCase{"LowestAndHighestMeasurement",
+                    60,
+                    300,
+                    kT0 + 60,
+                    {{11, 64998}, {10, 64999}, {11, 64998}, {0, 65000}, {11, 64998}},
+                    {{11, 64998}},
+                    kT0 + 300,
+                    {5}},
         // On the grid the first period also takes the record at its end.
         AverageCase{
             "FirstPeriodOnTheGrid", 60, 300, kT0, rising(11), {{1035}, {1090}}, kT0 + 300, {6, 11}},
@@ -139,8 +178,46 @@
                     {5, 9, 13}},
         AverageCase{
             "PeriodOfOneInterval", 300, 300, kT0, rising(3), {{1015}, {1030}}, kT0 + 300, {2, 3}},
+        // A start 120 s into a period leaves the first average records 1–4.
+        AverageCase{"StartWithinAPeriod",
+                    60,
+                    300,
+                    kT0 + 120,
+                    rising(9),
+                    {{1025}, {1070}},
+                    kT0 + 300,
+                    {4, 9}},
+        // kT0 + 300 is a whole multiple of 300 s but not of 600 s: the first period ends at
+        // kT0 + 600, with record 6.
+        AverageCase{"StartHalfwayThroughAPeriod",
+                    60,
+                    600,
+                    kT0 + 300,
+                    rising(16),
+                    {{1035}, {1115}},
+                    kT0 + 600,
+                    {6, 16}},
         AverageCase{"TooFewRecordsForAPeriod", 60, 300, kT0 + 60, rising(4), {}, kT0 + 300, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// An averaged recording is a recording like any other and can be averaged to a longer period.
+TEST(AverageRecords, AnAveragedRecordingCanBeAveragedAgain) {
+    FixedClock clock{kNow};
+    RecordingUser user;
+    Logdata doc{clock, user};
+    test::AddChannels(doc.unit, {1});
+    test::FillRecords(doc, rising(20), kT0 + 60, 60);
+
+    ASSERT_TRUE(AverageRecords(doc, 300));
+    EXPECT_EQ(recordsOf(doc), (std::vector<Record>{{1030}, {1080}, {1130}, {1180}}));
+
+    // The four averages lie at kT0 + 300 to kT0 + 1200, so each period of 600 s takes two.
+    ASSERT_TRUE(AverageRecords(doc, 600));
+    EXPECT_EQ(recordsOf(doc), (std::vector<Record>{{1055}, {1155}}));
+    EXPECT_EQ(doc.unit.interval, 600);
+    EXPECT_EQ(doc.startTime, kT0 + 600);
+    EXPECT_EQ(doc.endTime, kT0 + 1200);
+}
 
 // Five records of 60 s to each 300 s average: a note moves to the average that took
 // its reading; notes that meet on one average are joined, and a note on a record of
@@ -161,10 +238,35 @@
     ASSERT_TRUE(AverageRecords(doc, 300));
 
     ASSERT_EQ(doc.recordCount, 2);
-    std::vector<CNote> notes;
-    for (std::size_t i = 0; i < doc.notes.size(); ++i) notes.push_back(doc.notes.at(i));
-    EXPECT_EQ(notes, (std::vector<CNote>{CNote(1, "two / five", CNote::kNoLevel),
-                                         CNote(2, "seven / twelve", CNote::kNoLevel)}));
+    EXPECT_EQ(notesOf(doc), (std::vector<CNote>{CNote(1, "two / five", CNote::kNoLevel),
+                                                CNote(2, "seven / twelve", CNote::kNoLevel)}));
+}
+
+// How many records the first average takes depends on the start; notes on the records on either
+// side of its end must go to different averages.
+TEST(AverageRecords, NotesPartAtTheEndOfTheFirstPeriod) {
+    const struct {
+        const char* name;
+        Time start;
+        int lastOfFirst;  // the last record the first average takes
+    } cases[] = {
+        {"StartOnTheGrid", kT0, 6},
+        {"StartWithinAPeriod", kT0 + 120, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedClock clock(kNow);
+        RecordingUser user;
+        Logdata doc(clock, user);
+        test::AddChannels(doc.unit, {1});
+        test::FillRecords(doc, rising(c.lastOfFirst + 5), c.start, 60);
+        doc.notes.SetNote(c.lastOfFirst, "last", CNote::kNoLevel);
+        doc.notes.SetNote(c.lastOfFirst + 1, "next", CNote::kNoLevel);
+
+        EXPECT_TRUE(AverageRecords(doc, 300));
+        EXPECT_EQ(notesOf(doc), (std::vector<CNote>{CNote(1, "last", CNote::kNoLevel),
+                                                    CNote(2, "next", CNote::kNoLevel)}));
+    }
 }
 
 TEST(AverageRecords, RefusesWhatItCannotAverageWithoutTouchingTheRecording) {
@@ -174,6 +276,9 @@
         int period;
     } cases[] = {
         {"PeriodShorterThanTheInterval", 300, 60},
+        {"PeriodOneSecondShort", 300, 299},
+        {"PeriodZero", 300, 0},
+        {"NegativePeriod", 300, -300},
         {"IntervalZero", 0, 300},
         {"NegativeInterval", -60, 300},
     };
@@ -187,10 +292,24 @@
         // The records are built with 300 s in every case; only doc.unit.interval differs, which
         // lets zero and negative intervals reach AverageRecords.
         doc.unit.interval = c.interval;
-
-        EXPECT_FALSE(AverageRecords(doc, c.period));
+        doc.notes.SetNote(2, "two", CNote::kNoLevel);
+        doc.notes.SetNote(6, "six", CNote::kNoLevel);
+        const RecordingState before = stateOf(doc);
+        std::vector<int> progress;
+
+        EXPECT_FALSE(
+            AverageRecords(doc, c.period, [&](int record) { progress.push_back(record); }));
+        EXPECT_TRUE(progress.empty()) << "no average is written";
         EXPECT_EQ(recordsOf(doc), rising(6));
         EXPECT_EQ(doc.startTime, kT0);
+        const RecordingState after = stateOf(doc);
+        EXPECT_EQ(after.codes, before.codes);
+        EXPECT_EQ(after.startTime, before.startTime);
+        EXPECT_EQ(after.endTime, before.endTime);
+        EXPECT_EQ(after.interval, before.interval);
+        EXPECT_EQ(after.recordCount, before.recordCount);
+        EXPECT_EQ(after.notes, before.notes);
+        EXPECT_EQ(after.shownRecords, before.shownRecords);
     }
 }
 
@@ -200,7 +319,9 @@
     Logdata doc(clock, user);
     ASSERT_EQ(doc.channelCount(), 0);
 
-    EXPECT_TRUE(AverageRecords(doc, 600));
+    std::vector<int> progress;
+    EXPECT_TRUE(AverageRecords(doc, 600, [&](int record) { progress.push_back(record); }));
+    EXPECT_TRUE(progress.empty()) << "there is nothing to average";
     EXPECT_EQ(doc.recordCount, 0);
     EXPECT_EQ(doc.unit.interval, 600);
     // kNow is a multiple of 600, so kNow % 600 is 0 and the start is kNow + 600, the next whole
